The output tests check the decimal routines that write to a descriptor, but zn_putnbr_buf, which puts the number into the caller's memory, goes unchecked here. Its contract has details a caller relies on: it takes a long, it leaves no NUL, it returns the end of the text, and it needs at most 20 bytes. Please cover that contract: the ints already tested, numbers of different lengths with both signs, the extremes of long, nothing touched outside the text, and continuing from the returned end. Existing checks stay as they are.

The decimal tests loop over a list of int values, from 0 and 7 up to INT_MAX, INT_MIN and INT_MIN + 1, and hand each one to zn_putnbr_fd, with the result going through a t_records object. The INT_MIN test then spells out "-2147483648" by hand. Both look only at what arrives through a descriptor. The library also declares zn_putnbr_buf, which takes a long and a char pointer, and the tests here do not exercise it.

That routine has a contract worth pinning down, because a caller cannot recover from a mistake in it. It puts n in decimal into the buffer, adds no NUL, returns the end of what it put there, and needs at most 20 bytes for a long. A caller that sizes its array by that limit has its memory overwritten if the routine goes one byte too far. A caller that appends after the returned pointer gets garbled text if the pointer is off by one.

The socket pair cannot show any of this. It records what a routine passes to write(2), whereas here the result is a stretch of memory and a pointer. I therefore need a second kind of observation, and I want it in one helper, so that every number is checked for its text and for stray bytes at the same time. A bare char array in each test would need the same comparisons repeated, and the stray-byte check is the one most easily forgotten.

The helper, in_buf, makes a string of 32 '#' characters and passes the address of the fifth one to zn_putnbr_buf. That leaves 4 bytes in front, the 20 bytes a long may take, and 8 more behind. After the call it compares everything before the start and everything from the returned end onwards with '#'. Since '#' never appears in a decimal number, any byte put in those places shows up, including a terminating NUL, which would be easy to miss if the result were read as a C string.

The returned pointer needs care before it is used. If it were wrong, substr could throw or the subtraction of sizes could wrap around, and the test would end in a confusing way. So the helper first checks that the length lies between 1 and 20. Otherwise it reports the length and the number through ADD_FAILURE and returns an empty string, which also fails the caller's comparison. The lower bound is 1 because even 0 has one digit.

INT_MIN makes a good worked example. At present zn_putnbr_fd sends it to the socket and the joined records are compared with "-2147483648", while the buffer routine is not called at all. With in_buf, the same number should give a length of 11, so the text ends at index 15 of the 32 bytes and the remaining 17 must still be '#'. For 42 the text ends at index 6. If the routine put a NUL there, the tail would start with a zero byte and the comparison would fail, even though the digits were right.

The int list is a natural place to compare the two kinds of routine, so each value in it also goes through in_buf and is compared with std::to_string. The argument converts from int to long without loss. I put this check at the start of the loop body, ahead of the socket pair, because it needs no descriptor. The INT_MIN test gets the buffer check next to its existing one, with the digits written out again so that it does not depend on std::to_string.

The int list says nothing about values that only a long can hold. For those I walk through the powers of ten and test p - 1, p, -p and 1 - p for each, because that is where the number of digits changes. The loop has to stop before p overflows, so it breaks once p is greater than LONG_MAX / 10. With a 64-bit long, the last power is 10 to the 18th, and its negative already takes 20 bytes. Deriving the stop from LONG_MAX also keeps the loop right where long is narrower.

The extremes get their own test: LONG_MAX, LONG_MIN and LONG_MIN + 1. LONG_MIN matters most, since its magnitude does not fit in a long and a simple negation would overflow. On a 64-bit long it is "-9223372036854775808", exactly 20 bytes, which fills the documented limit and leaves the 8 guard bytes behind it. I compare with std::to_string here instead of a literal, so the test does not assume the width of long.

Last, I want to use the returned end the way a caller would. One test writes -12, a space, 0, a space and 345, each starting where the previous one ended, and expects "-12 0 345". The opening comment also has to say that zn_putnbr_buf is checked in memory and that the socket pair serves the checks of writes, because it currently says that each test uses a pair. No new include should be needed, since the int limits already in use come from the same standard header as the limits of long.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes the output routines send and how they split them into write calls. Each test
+ * Checks the bytes the output routines send and how they split them into write calls, and the text
+ * that zn_putnbr_buf puts in memory, which is read from that memory. To see the writes, a test
  * hands a routine one end of a socket pair, or puts that end in place of standard output, and then
  * takes the queued records from the other end. Taking empties the queue, so one pair can serve
  * several checks in a row. Most checks compare the joined text or the exact list of records; the
@@ -70,6 +71,27 @@
 		EXPECT_EQ(r.size(), 1u) << "a write of " << r.size() << " bytes";
 }
 
+// The text zn_putnbr_buf makes of n. The buffer lies inside a string of
+// '#' with room to spare on both sides, so a byte put outside the text,
+// even a NUL, shows as a changed '#'.
+std::string in_buf(long n)
+{
+	const size_t start = 4;
+	const ssize_t longest = 20;
+	std::string room(32, '#');
+	char *buf = &room[start];
+	ssize_t len = zn_putnbr_buf(n, buf) - buf;
+	// A wrong end is reported here, before it is used to cut the string.
+	if (len < 1 || len > longest) {
+		ADD_FAILURE() << "a text of " << len << " bytes for " << n;
+		return "";
+	}
+	size_t end = start + static_cast<size_t>(len);
+	EXPECT_EQ(room.substr(0, start), std::string(start, '#')) << "before " << n;
+	EXPECT_EQ(room.substr(end), std::string(room.size() - end, '#')) << "after " << n;
+	return room.substr(start, static_cast<size_t>(len));
+}
+
 // Runs f with descriptor 1 pointed at the records, for the routines that
 // write to standard output.
 template <typename F>
@@ -91,6 +113,9 @@
 {
 	const int cases[] = {0, 7, -7, 10, 42, -1, 1000000, INT_MAX, INT_MIN, INT_MIN + 1};
 	for (int n : cases) {
+		// The buffer routine must give the same digits as the writing ones.
+		EXPECT_EQ(in_buf(n), std::to_string(n));
+
 		t_records r;
 		ASSERT_GE(r.in, 0);
 		zn_putnbr_fd(n, r.in);
@@ -116,6 +141,7 @@
 	t_records r;
 	zn_putnbr_fd(INT_MIN, r.in);
 	EXPECT_EQ(joined(r.take()), "-2147483648");
+	EXPECT_EQ(in_buf(INT_MIN), "-2147483648");
 }
 
 TEST(ZnPutstr, WritesEachByteUpToTheNul)
@@ -148,6 +174,37 @@
 	EXPECT_EQ(recs, (std::vector<std::string>{std::string(1, '\0'), "\x7f"}));
 	zn_putchar_fd('\xff', r.in);
 	EXPECT_EQ(r.take(), (std::vector<std::string>{"\xff"}));
+}
+
+TEST(ZnPutnbrBuf, WritesLongsOfEachLength)
+{
+	// The number of digits changes at the powers of ten, so each is tried with its neighbour.
+	for (long p = 1;; p *= 10) {
+		const long cases[] = {p - 1, p, -p, 1 - p};
+		for (long n : cases)
+			EXPECT_EQ(in_buf(n), std::to_string(n));
+		// One more step would overflow.
+		if (p > LONG_MAX / 10)
+			break;
+	}
+}
+
+TEST(ZnPutnbrBuf, WritesTheExtremesOfLong)
+{
+	const long cases[] = {LONG_MAX, LONG_MIN, LONG_MIN + 1};
+	for (long n : cases)
+		EXPECT_EQ(in_buf(n), std::to_string(n));
+}
+
+TEST(ZnPutnbrBuf, NextTextCanStartAtTheReturnedEnd)
+{
+	char buf[64];
+	char *end = zn_putnbr_buf(-12, buf);
+	*end++ = ' ';
+	end = zn_putnbr_buf(0, end);
+	*end++ = ' ';
+	end = zn_putnbr_buf(345, end);
+	EXPECT_EQ(std::string(buf, end), "-12 0 345");
 }
 
 // The one routine that tells what write(2) said: a byte written, and a
